When a status bar panel is too narrow for its text, the text is cut off at the edge and nothing shows that some is missing. Such text should end in an ellipsis, so that users can tell. Reading a panel's text back must still give the whole string.

The text of each panel is held by m_text, a plain QLabel in plain text format. QLabel paints a single-line text at its full width and lets the widget's edge clip it. A cut file name can therefore pass for a complete one. This probably happens to panels that are given a minimum width, because Qt lets an explicit minimum width override the width that the contents ask for. The position bar, for example, is created with one panel of 930 twips, which is 62 pixels at 96 dpi.

I want the shortening to happen only while painting. Passing an already elided string to setText would be shorter to write, but text() would then return the shortened string, and callers of panelText compare and reuse the real one. The size hint would shrink with the string as well, so the panel could not tell how much room the full text needs when the window grows again. A small QLabel subclass that overrides paintEvent avoids both problems, and m_text can stay a QLabel pointer.

Take a label 56 pixels wide, a font with 7 pixels for every character, and the text "phonebook.txt", which needs 91 pixels. At present the label shows "phoneboo" and stops at the edge. With the override it shows "phonebo…", while text() still returns "phonebook.txt". If the label is 100 pixels wide, the size hint fits and QLabel::paintEvent draws the text as it does today.

The painter takes its pen from the label's palette, so a greyed text colour set on the label also applies to the elided text. I leave the size hints alone, so the layout and the smallest window width do not change, and a panel whose layout already reserves room for the full text never needs the ellipsis. A test should narrow a panel below its text width, check that panelText still returns the full string, and check that the rendered label differs from a plain clipped one. It should also check that a label with enough room renders as a plain QLabel does.

@@ -12,6 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+// Paints a text wider than the label with an ellipsis at its end. Only the painting is shortened:
+// text() and the size hints still go by the whole text.
+class StatusPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
 
 // Has no Q_OBJECT and no signals of its own: it emits those of the bar, which is also its parent.
 class StatusPanel : public QFrame
@@ -26,7 +48,7 @@
         m_picture = new QLabel(this);
         m_picture->setFixedSize(16, 16);
         m_picture->hide();
-        m_text = new QLabel(this);
+        m_text = new StatusPanelLabel(this);
         m_text->setTextFormat(Qt::PlainText);
         layout->addWidget(m_picture);
         layout->addWidget(m_text, 1);
